Hits waiting in HitEvents are not delivered reliably when a delivery changes the scene. If a response removes an event waiting further forward, CollisionEventsUpdate skips a due hit, which then lands one update late. If the net report or a DamageHook removes the object, its hit is still processed.

Hits that are due should land in the same update, and an object removed by either callback should take no further damage or response; CollisionDamage then returns 0. The player's credit should not depend on what the response removes, nor CollideAround's result on its blast effect.

CollisionEventsUpdate walks HitEvents with an index i. An event whose delay has not run out is stepped over with i++, while a due event is copied, removed and delivered, with i left where it was. Leaving i alone is right if the queue keeps its shape, because the next event slides into the freed slot. It is wrong once the delivery itself removes an event in front of i.

That can happen in ordinary play. The registry removes an object's event with CollisionEventRemove when the object goes, and a response such as an explosion may probably take other objects with it. CollisionEventRemove shifts everything behind the removed entry down by one. The event that stood at i is then at i - 1, and the walk never looks back at it.

Take three events queued at clock 10 with delays 0.8, 0.2 and 0.3, and an update at clock 10.5. The first is not due, so i becomes 1. The second is due and leaves the queue, and the third is now at index 1. If the second hit's response removes the first event, the third moves to index 0 and HitEventCount is 1. The loop ends with i at 1, and the third hit, already 0.2 seconds overdue, stays until the next update.

The simplest cure is to start again at index 0 after each delivery. With the same example, the third event is then found at index 0, 0.5 is not less than 0.3, and it is delivered in the same update. Starting over delivers nothing twice, because an event leaves the queue before its hit is delivered. Events that were waiting are still waiting, since the pass compares them against the same GameClock.

I consider the alternative of a shared cursor that CollisionEventRemove moves down whenever it removes an entry in front of it. That would save the repeated comparisons, but it adds file-level state that every function changing the queue would have to respect. The queue holds at most 75 events, so walking over the waiting ones again costs next to nothing. Restarting keeps the whole rule inside one loop.

The second weakness concerns the object itself. The present loop looks obi up once, then calls CollideHooks.NetReportHit, then goes on to the damage or the response with the same pointer. The report is another module's code, and if it removes the object, the rest of the delivery works on a handle that is no longer valid. Handles are recycled, so the pointer could even name a newer object.

The event already carries ObjectId for this purpose, so the remedy is to ask event_object again after the report and to stop when it gives null. The source deserves the same care. It should be looked up after the report, and once more after CollisionDamage, because a damage hook may remove the source as well. A source that is gone becomes null, which CollisionApply already treats as an unattributed hit.

These steps make the loop body long, so I want them in a small local function, deliver_hit, which takes the copied event. Early returns then read naturally, and the loop is left with its own concern, the position in the queue. The order of the cases stays as it is: a class without CLASS_DAMAGE_RECORD goes straight to CollisionApply, a CLASS_PLAYER class goes to DamagePlayer, and the others go through their record.

CollisionDamage has the same problem one level down. It calls r->DamageHook and, when the hook allows the hit, goes on to read HitPoints and MaxHitPoints from r. If the hook removes the object, its record is probably freed with it, and those reads touch released memory. The check belongs in CollisionDamage and not only in the queue, because direct weapon hits and player contacts call this function too and act on a result of 1.

So I take the id before calling the hook and return 0 afterwards if the object no longer carries it. Zero is the right answer, because nothing is left for a caller to apply a response to. There is one edge to respect: GameInstanceId gives 0 when there is no live instance. A caller that passes a record without a live object must keep today's behaviour, so the new test applies only when the id is nonzero.

CollisionApply decides the credit after the response has run. It compares source with the live player vehicle, and if the response has removed that vehicle, GameInstanceLive gives null and the comparison fails. With 151 points at difficulty 2, such a hit scores nothing and the function returns 0, unless the class has CLASS_SCORES_ALWAYS. Settling by_player before the switch gives 75 points and a result of 1. The kill's name is already read before the response for a similar reason.

CollideAround has a smaller case of the same kind. Its result is HitEventCount > before, evaluated after CollideHooks.NukeBlast has run. If that effect removes objects or queues further hits, the count no longer describes this blast. The plasma bolt branches on this result, although it passes no effect flags today. Reading the comparison before the hook costs one local variable and changes nothing when the hook leaves the queue alone.

Some things should stay as they are. The copy and removal before delivery remain necessary. Events that a chain blast queues during the pass are still reached by it, and are delivered at once only if their delay is already over. Fractions of the damage are still dropped, so 62.5 delivers 62. The overview comment at the top of the file should also say that an object may vanish while a hook runs, not only while its event waits.

A test should pin the three-event case with an Explode hook that removes the first event, and expect the third to be delivered in the same update. Another should use a DamageHook that removes its object and returns 1, and expect CollisionDamage to return 0 and no response to follow. A NetReportHit hook that removes the object covers the net path. For the credit, an Explode hook that removes the player's vehicle should still leave the score raised.

@@ -23,9 +23,10 @@
 // main scene with blast_visit, which queues objects in HitEvents, and then fills in each new
 // event's delay and damage. CollisionEventsUpdate takes out the events that are due, and passes
 // them through CollisionDamage where the class keeps a damage record, or straight to
-// CollisionApply. A chain blast in CollisionApply calls CollideAround again, so the queue can
-// change during delivery. Objects are held with an instance id and looked up again before use,
-// because they may vanish while an event waits.
+// CollisionApply. A chain blast in CollisionApply calls CollideAround again, and a response may
+// remove other objects together with their events, so the queue can change during delivery. Objects
+// are held with an instance id and looked up again before use, because they may vanish while an
+// event waits or while its delivery runs a hook.
 HitEvent HitEvents[HIT_EVENT_MAX];
 int HitEventCount;
 
@@ -290,8 +291,10 @@
     e.SourceId = GameInstanceId(source);
     i++;
   }
+  // Read before the effect starts, because its hook may change the queue.
+  const int queued = HitEventCount > before;
   if (effect_flags) CollideHooks.NukeBlast(centre, radius, effect_flags);
-  return HitEventCount > before;
+  return queued;
 }
 
 int CollisionEventFind(RX_OBI *obi) {
@@ -318,6 +321,42 @@
   return 0;
 }
 
+namespace {
+
+// Delivers one hit whose event has already left the queue. The net report and the damage hook run
+// code of other modules, which may remove the object or the source, so neither handle is trusted
+// after such a call.
+void deliver_hit(const HitEvent &e) {
+  RX_OBI *obi = event_object(e);
+  if (!obi) return;  // gone before its hit landed
+  // The fraction is dropped: 62.5 delivers 62, and anything below 1 delivers 0, which
+  // CollisionDamage ignores.
+  int damage = int(e.Damage);
+  if (NetGameActive) {
+    CollideHooks.NetReportHit(obi, damage);
+    obi = event_object(e);
+    if (!obi) return;  // removed by the report
+  }
+  RX_OBI *source = GameInstanceLive(e.Source, e.SourceId);
+  // A class without a damage record has no hit points to wear down, so one hit brings its full
+  // response.
+  if (!(e.Class->Flags & CLASS_DAMAGE_RECORD)) {
+    CollisionApply(obi, e.Class, nullptr, source);
+    return;
+  }
+  if (e.Class->Flags & CLASS_PLAYER) {
+    CollideHooks.DamagePlayer(damage, source);
+    return;
+  }
+  void *record = GameRecordOf(obi);
+  if (!record || CollisionDamage(e.Class, obi, nullptr, record, damage, source) != 1) return;
+  // A result of 1 means that the object outlived the damage hook; the source may not have.
+  source = GameInstanceLive(e.Source, e.SourceId);
+  CollisionApply(obi, e.Class, nullptr, source);
+}
+
+}  // namespace
+
 int CollisionEventsUpdate() {
   for (int i = 0; i < HitEventCount;) {
     if (GameClock - HitEvents[i].QueuedAt < HitEvents[i].Delay) {
@@ -328,24 +367,11 @@
     // the array under a reference.
     HitEvent e = HitEvents[i];
     CollisionEventRemove(i);
-    RX_OBI *obi = event_object(e);
-    if (!obi) continue;  // gone before its hit landed
-    RX_OBI *source = GameInstanceLive(e.Source, e.SourceId);
-    // The fraction is dropped: 62.5 delivers 62, and anything below 1 delivers 0, which
-    // CollisionDamage ignores.
-    int damage = int(e.Damage);
-    if (NetGameActive) CollideHooks.NetReportHit(obi, damage);
-    // A class without a damage record has no hit points to wear down, so one hit brings its full
-    // response.
-    if (!(e.Class->Flags & CLASS_DAMAGE_RECORD)) {
-      CollisionApply(obi, e.Class, nullptr, source);
-    } else if (e.Class->Flags & CLASS_PLAYER) {
-      CollideHooks.DamagePlayer(damage, source);
-    } else {
-      void *record = GameRecordOf(obi);
-      if (record && CollisionDamage(e.Class, obi, nullptr, record, damage, source) == 1)
-        CollisionApply(obi, e.Class, nullptr, source);
-    }
+    deliver_hit(e);
+    // The delivery may have removed waiting events in front of i, which moves a due event to a
+    // place already passed. Starting over finds it; the events still waiting are stepped over
+    // again, as the clock has not moved.
+    i = 0;
   }
   return 0;
 }
@@ -357,6 +383,11 @@
   // The name a kill is noted by, read before a response removes the object.
   char name[RX_NAME_SIZE] = "";
   if ((cls->Flags & CLASS_COUNTS_KILL) && PLAT_play_log_on()) RX_obi_inq_name(obi, name);
+  // The credit is settled before the response, which may remove the player's vehicle. Without the
+  // test for a null source, an unattributed hit would count as the player's whenever the vehicle
+  // is not live.
+  const bool by_player =
+      source && source == GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId);
   switch (response) {
     case CLASS_BURST_PIPE:
       CollideHooks.BurstPipe(obi, point, contact ? contact->Distance : 0.0f);
@@ -396,9 +427,6 @@
       break;
   }
   if (!response) return 0;
-  // Without the test for a null source, an unattributed hit would count as the player's whenever
-  // the player's vehicle is not live.
-  bool by_player = source && source == GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId);
   if (!by_player && !(cls->Flags & CLASS_SCORES_ALWAYS)) return 0;
   // Points are divided by the difficulty and cut to a whole number: 151 points at difficulty 2
   // score 75.
@@ -412,7 +440,13 @@
   if (!record || damage == 0) return 0;
   ActorRecord *r = static_cast<ActorRecord *>(record);
   // A hook that returns 0 cancels the hit before smoke or hit points are touched.
-  if (r->DamageHook && !r->DamageHook(obi, cls, record, contact, damage, source)) return 0;
+  if (r->DamageHook) {
+    const uint32_t id = GameInstanceId(obi);
+    if (!r->DamageHook(obi, cls, record, contact, damage, source)) return 0;
+    // The hook may have removed the object, and the record with it: nothing is left to damage.
+    // An id of 0 means that there was no live object to lose.
+    if (id && !GameInstanceLive(obi, id)) return 0;
+  }
   // Full hit points mark the first damage, so later hits do not attach smoke again while the
   // object stays below its maximum.
   if (r->HitPoints == r->MaxHitPoints && (r->DamageEffects & ACTOR_DAMAGE_SMOKE)) {
